The flick tests should fail cleanly when Level 001 does not start. Today the helper behind the two flick tests only notes a failed launch, then goes on to read a player that may not exist, so one bad start can take down the whole test run. The touch test also never checks which body part the game picks. It compares coordinates, although its name promises the part under the finger. Start all the tests in this file from the same verified state, and check that a touch on a part selects that part, including where each flick begins.

FlickFromTheCentre does two jobs at present. It brings up a game on Level 001 and it performs the flick. Because it returns a Flight, it cannot use the ASSERT macros, which need a function returning void. That is why the launch and the wait for the level are both wrapped in EXPECT_TRUE, and neither stops the helper when it fails.

Suppose Launch returns false. The helper records the failure and still spends up to 20 seconds of game clock waiting for the level, which is 1200 frames at the harness's 1/60 s. It records a second failure, runs 60 more frames and evaluates PlayerController::Instance->BodyParts[2]. If no player was ever created, Instance is null and this is undefined behaviour, most likely a crash. The useful message from game.Error() is then followed by a dead process, and any tests due later in the same process do not run.

The touch test has its own copy of the same start and does use ASSERT_TRUE, so it stops properly. Its wait differs a little, though: it does not require Services::Game() to be non-null, while the flick helper does. I see no reason for two definitions of a started level in one file.

The natural home for this is a Google Test fixture. SetUp returns void, so ASSERT works there, and a fatal failure in SetUp keeps the test body from running. Each test gets a new fixture object and therefore its own GameHarness, so the short and the full flick still start from the same state. I considered making the helper void with an output parameter for the Flight, but each caller would then have to check for a fatal failure before reading the result, and the touch test would keep its duplicate start.

The fixture takes the stricter of the two waits, with Services::Game() included. The only effect on the touch test is that it may wait slightly longer, and the flick tests already depend on that condition being reached within the same 20 seconds. The 60 settling frames move into SetUp as well, so positions are still read after them. When the wait runs out, the message names the active scene, which tells a level that never loaded apart from one that is stuck elsewhere.

Two more preconditions belong in SetUp, because the code after it dereferences them: a main camera, and enough body parts to hold the centre one. The second also closes a quiet hole in the touch test. Its loop over BodyParts would pass without a single check if the chain were empty. Requiring the size to exceed CENTER_PART, which is 2, means at least three parts are examined.

The other weakness is what the touch test proves. For each part it projects the world position to the screen, takes it back through PlayerPointer::ToWorld and compares x, y and z. That pins down the mapping, but not the choice of a part. PlayerController declares FindClosestToTouchBodyPart, which returns the index of the part nearest to a world point, and that is the question the test's name asks. If that function returned 0 for every point, the present test would still pass. With the index compared inside the loop, the same fault passes for part 0 and fails for part 1, where 1 is expected and 0 comes back.

That comparison needs the index, so the loop counts instead of ranging over the parts. I add a SCOPED_TRACE with the index, since a failed coordinate check otherwise does not say which part it concerns. The new expectation should hold with the game as it stands: the existing checks already place the returned point within 1e-3 of the part in x and y, and the parts of a chain are probably much further apart than that. The documented tie rule, which favours the lower index, would only matter if two parts lay at the same spot.

The flick helper gets the same check at its starting pixel. Its measurements are meant to describe a flick from the centre part, yet nothing confirms that the pixel belongs to it. If the touch resolved to part 0 instead of part 2, the hop or the throw might still land inside its wide limits, or miss them for a reason that is hard to guess. Here I use EXPECT with a message, since the helper still returns a value, and carrying on is safe: the optional is tested before it is read. I also replace the bare 2 with CENTER_PART, so the part being followed and the part being checked cannot drift apart.

I leave the flight limits as they are. The short flick must still rise more than 0.03 and less than 0.5 and get less than 1.0 forward, and the full one must still get more than 4.0 forward. Tighter numbers, or a flick in another direction, would need measured values from the physics, and I have no basis for choosing them from the code.

The test names and the suite name Flick stay the same, so any filter on them keeps working. The helper now takes the harness as a parameter and the tests pass in the fixture's game. The file's opening comment says that FlickFromTheCentre launches a game for each flick, which stops being true, so it has to describe a game per test instead.

@@ -1,8 +1,7 @@
 /*
  * Plays flicks through the real touch input and measures how far they carry the sausage, then
- * checks that screen points lead back to the body parts they came from. FlickFromTheCentre
- * launches a game of its own for each flick, so the short and the full one start from the same
- * state.
+ * checks that screen points lead back to the body parts they came from. Every test runs in a game
+ * of its own, so the short and the full flick start from the same state.
  */
 #include "support/GameHarness.h"
 
@@ -28,21 +27,14 @@
 
 /// Flicks up and right from the centre part of Level 001 through the HUD, as a finger does, and
 /// follows the centre part for two seconds of play.
-Flight FlickFromTheCentre(float screenWidths) {
-    Testing::GameHarness game;
-    EXPECT_TRUE(game.Launch()) << game.Error();
-    EXPECT_TRUE(game.RunUntil(
-        [&] {
-            return game.SceneLoaded("Level 001") && PlayerController::Instance != nullptr &&
-                   Services::Game() != nullptr;
-        },
-        20s));
-    // The starting position is read after these frames, so movement during them does not count
-    // towards the flight.
-    game.RunFrames(60);
-    const Platform::Rigidbody* centre = PlayerController::Instance->BodyParts[2].Get();
+Flight FlickFromTheCentre(Testing::GameHarness& game, float screenWidths) {
+    const PlayerController& player = *PlayerController::Instance;
+    const Platform::Rigidbody* centre = player.BodyParts[PlayerController::CENTER_PART].Get();
     const glm::vec3 before = centre->GetTransform().Position();
     const glm::vec2 start(Platform::Camera::Main()->WorldToScreenPoint(before));
+    const auto touched = PlayerPointer::ToWorld(start);
+    EXPECT_TRUE(touched && player.FindClosestToTouchBodyPart(*touched) == PlayerController::CENTER_PART)
+        << "the flick does not start on the centre part";
     // The flick is a diagonal in three equal moves. On a screen 1080 pixels wide, 0.4 widths are
     // 432 pixels, or about 305 along each axis and 102 per move.
     const float step = screenWidths * static_cast<float>(Platform::Screen::Width()) / std::sqrt(2.0f) / 3.0f;
@@ -67,29 +59,49 @@
     return flight;
 }
 
+/// Starts Level 001 in a new game for each test. When the game or the level does not start, the
+/// test fails here and its body does not run.
+class Flick : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Game.Launch()) << Game.Error();
+        ASSERT_TRUE(Game.RunUntil(
+            [&] {
+                return Game.SceneLoaded("Level 001") && PlayerController::Instance != nullptr &&
+                       Services::Game() != nullptr;
+            },
+            20s))
+            << "Level 001 did not start; the active scene is \"" << Game.ActiveScene() << '"';
+        // The tests read positions after these frames, so movement during them does not count
+        // towards a flight.
+        Game.RunFrames(60);
+        ASSERT_NE(Platform::Camera::Main(), nullptr);
+        ASSERT_GT(PlayerController::Instance->BodyParts.size(), std::size_t{PlayerController::CENTER_PART});
+    }
+
+    Testing::GameHarness Game;
+};
+
 } // namespace
 
-TEST(Flick, AShortFlickHopsTheSausage) {
-    const Flight hop = FlickFromTheCentre(0.06f);
+TEST_F(Flick, AShortFlickHopsTheSausage) {
+    const Flight hop = FlickFromTheCentre(Game, 0.06f);
     EXPECT_GT(hop.Rise, 0.03f);
     EXPECT_LT(hop.Rise, 0.5f);
     EXPECT_LT(hop.Forward, 1.0f);
 }
 
-TEST(Flick, AFullFlickThrowsItAcrossTheLevel) {
-    const Flight throw_ = FlickFromTheCentre(0.4f);
+TEST_F(Flick, AFullFlickThrowsItAcrossTheLevel) {
+    const Flight throw_ = FlickFromTheCentre(Game, 0.4f);
     EXPECT_GT(throw_.Forward, 4.0f) << "the table is 8 m long";
     EXPECT_GT(throw_.Rise, 1.0f);
 }
 
-TEST(Flick, TheTouchLandsOnThePartUnderTheFingerWithTheTiltedLevelCamera) {
-    Testing::GameHarness game;
-    ASSERT_TRUE(game.Launch()) << game.Error();
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return game.SceneLoaded("Level 001") && PlayerController::Instance != nullptr; }, 20s));
-    game.RunFrames(60);
-    for (const auto& part : PlayerController::Instance->BodyParts) {
-        const glm::vec3 world = part->GetTransform().Position();
+TEST_F(Flick, TheTouchLandsOnThePartUnderTheFingerWithTheTiltedLevelCamera) {
+    const PlayerController& player = *PlayerController::Instance;
+    for (int i = 0; i < static_cast<int>(player.BodyParts.size()); ++i) {
+        SCOPED_TRACE("body part " + std::to_string(i));
+        const glm::vec3 world = player.BodyParts[static_cast<std::size_t>(i)]->GetTransform().Position();
         // ToWorld returns a point on the plane z = 0. Under a tilted camera, a part lying off that
         // plane would come back shifted.
         const auto back =
@@ -98,5 +110,7 @@
         EXPECT_NEAR(back->x, world.x, 1e-3f);
         EXPECT_NEAR(back->y, world.y, 1e-3f);
         EXPECT_NEAR(back->z, 0.0f, 1e-4f);
+        // The game acts on the part nearest to the touched point, which has to be this one.
+        EXPECT_EQ(player.FindClosestToTouchBodyPart(*back), i);
     }
 }
